The decimal arithmetic fuzzer draws its two operands independently, so pairs with a numeric relation hardly ever occur: 1.5 against 1.50, a value and its negation, or two values one unit apart. Coefficients right at the 96-bit limit or next to a round number are just as rare, although rounding and overflow are decided there. Please make such operands and pairs come up regularly, and check each pair in both orders. Keep the existing checks as strict as they are. It is acceptable that previously saved fuzz inputs decode to different operands.

The fuzz entry point builds `a` with `TakeDecimal` and then builds `b` with a second, unrelated call to the same function. Each coefficient comes from one of three ranges: 0 to 100000, any 64-bit value, or a 96-bit value assembled from a 32-bit and a 64-bit draw. Any single `Decimal` is therefore reachable, but nothing links the second operand to the first.

This matters most for the comparison and for subtraction. The header promises that 1.50 equals 1.5, so the interesting inputs for the order are pairs with one value and two scales. Suppose `a` has coefficient 15 and scale 1. Today `b` only equals it at scale 2 if the second draw happens to pick scale 2, the right sign and coefficient 150, which is one value among the 100001 of the small range. The same luck is needed for a sum that cancels to zero or to a single unit in the last decimal.

The limits have a similar problem. `kMaxCoefficient` is 79228162514264337593543950335, and the present 96-bit draw treats it like any other of the 2^96 values. Yet the coefficients just below it separate a result that fits from one that does not. Coverage feedback probably helps little here, because a carry past the limit is a matter of values more than of new branches.

I could wait for longer runs to find these inputs, or seed a corpus by hand. A corpus would live outside this code and would have to follow every change in how the bytes are decoded. Shaping the draws keeps the intent next to the code that needs it and lets the fuzzer mutate around the interesting points. The three existing ranges stay, so no operand that can be drawn today is lost.

In `TakeDecimal` I widen the switch to five choices. One takes a digit from 1 to 7, multiplies it by a power of ten from 10^0 to 10^28, and then moves it by minus one, zero or plus one. The digit stops at 7 because 7 × 10^28 plus one is still below 2^96, while 8 × 10^28 is not. The digit is at least 1, so subtracting one cannot wrap the unsigned coefficient. The other new choice takes `kMaxCoefficient` minus 0 to 1000.

These two choices work well together. With `a` equal to `kMaxCoefficient` at scale 0 and `b` equal to 0.5, which is digit 5 with no zeros and no offset at scale 1, the exact sum lies halfway to 2^96. Rounded half away from zero it needs more than 96 bits, so by the contract in the header `Add` has to return nullopt. With `b` equal to 0.4 the sum rounds back to `kMaxCoefficient` and has to be returned. At present that value of `a` has to come out of the full 96-bit draw; with the new lines it is one of 1001 values in its choice.

For the pairs I add `TakeRelated`, which starts from the coefficient and scale of `a`. It multiplies the coefficient by ten up to a drawn number of times, raising the scale each time, and stops when another factor of ten would not fit. It then leaves the coefficient alone or moves it one unit up or down. The sign is drawn separately, so the result can equal `a`, nearly equal it, cancel it or nearly cancel it.

Take `a` as -1.5. One extra decimal gives coefficient 150 at scale 2, and with a negative sign and no step `b` is -1.50, so the order must report equality and `a - b` must be zero. With the step down `b` is -1.49, `a` is the smaller one and `a - b` is -0.01. With a positive sign and no step, the sum is the one that cancels. Each of these now depends on a few small draws, where today it depends on two independent coefficients matching.

The edges of `TakeRelated` need care, because the result of `FromParts` is dereferenced without a test. The number of extra decimals is at most `kMaxScale - scale`, so the scale never passes 28, and at scale 28 the range is just zero. The multiplication is guarded by `kMaxCoefficient / 10`. The step up is skipped at `kMaxCoefficient` and the step down is skipped at zero, so in those two cases the pair simply stays equal in magnitude.

`TakeRelated` only ever adds decimals, so on its own `b` would always be the operand with the finer or equal scale. That is why I move the comparison and the four operations into `CheckPair` and call it with `(a, b)` and then with `(b, a)`. It also tests the quotient and the difference both ways, which are different computations. The price is about twice the checking work per input, and I accept it because each input still handles only two numbers. The entry point tosses a coin between a related and an independent `b`, so unrelated pairs still appear.

The checks themselves keep their conditions, and every new pair is one that the old draws could in principle have produced, so nothing new is demanded of `Decimal`. What does change is the decoding of the input bytes: an input saved earlier still runs, but it may stand for other operands, and an old reproducer may no longer hit the same case. This harness is itself the test, so what remains to be done is to run it from an empty corpus and confirm that the existing invariants hold on the sharper inputs.

@@ -3,6 +3,8 @@
 // a result is the exact value rounded half away from zero at its own scale, that scale is the
 // greatest that fits (so a result that fits exactly is exact), and nothing comes back only when
 // even the integer part needs more than 96 bits.
+// The operands lean towards round coefficients and the 96-bit limit, and the second is often the
+// first written with more decimals, or one unit away from it. Each pair is checked in both orders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,14 +23,49 @@
     const bool negative = in.ConsumeBool();
     const int scale = in.ConsumeIntegralInRange(0, common::Decimal::kMaxScale);
     // Small coefficients are where exact results and ties live; full 96-bit ones where overflow
-    // does.
+    // does; round ones and those at the limit are where one unit decides between the two.
     common::UInt128 coefficient = 0;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: coefficient = in.ConsumeIntegralInRange<std::uint64_t>(0, 100000); break;
         case 1: coefficient = in.ConsumeIntegral<std::uint64_t>(); break;
+        case 2:
+            // A digit and zeros, give or take one; 7 × 10^28 + 1 still fits in 96 bits.
+            coefficient = in.ConsumeIntegralInRange<std::uint64_t>(1, 7);
+            for (int zeros = in.ConsumeIntegralInRange(0, common::Decimal::kMaxScale); zeros > 0;
+                 --zeros)
+                coefficient *= 10;
+            coefficient = coefficient - 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+            break;
+        case 3:
+            coefficient = common::Decimal::kMaxCoefficient -
+                          in.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
+            break;
         default:
             coefficient = (common::UInt128{in.ConsumeIntegral<std::uint32_t>()} << 64) |
                           in.ConsumeIntegral<std::uint64_t>();
+            break;
+    }
+    return *common::Decimal::FromParts(negative, coefficient, scale);
+}
+
+// `a` written with more decimals, as far as they fit, or a neighbour one unit of the last decimal
+// away, under either sign. Independent draws hardly ever give equal values or sums that cancel.
+common::Decimal TakeRelated(FuzzedDataProvider& in, const common::Decimal& a) {
+    const bool negative = in.ConsumeBool();
+    common::UInt128 coefficient = a.coefficient();
+    int scale = a.scale();
+    int more = in.ConsumeIntegralInRange(0, common::Decimal::kMaxScale - scale);
+    for (; more > 0 && coefficient <= common::Decimal::kMaxCoefficient / 10; --more) {
+        coefficient *= 10;
+        ++scale;
+    }
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: break;
+        case 1:
+            if (coefficient < common::Decimal::kMaxCoefficient) ++coefficient;
+            break;
+        default:
+            if (coefficient > 0) --coefficient;
             break;
     }
     return *common::Decimal::FromParts(negative, coefficient, scale);
@@ -78,12 +115,8 @@
     fuzz::Require(exact || !moreFits, "the quotient drops decimals that would fit", what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const common::Decimal a = TakeDecimal(in);
-    const common::Decimal b = TakeDecimal(in);
+// The comparison and the four operations, with `a` on the left and `b` on the right.
+void CheckPair(const common::Decimal& a, const common::Decimal& b) {
     const fuzz::Exact x = fuzz::ExactOf(a), y = fuzz::ExactOf(b);
 
     const int order = fuzz::Compare(x, y);
@@ -94,5 +127,15 @@
     CheckRounded(common::Subtract(a, b), fuzz::Sum(x, fuzz::Negated(y)), Describe("-", a, b));
     CheckRounded(common::Multiply(a, b), fuzz::Product(x, y), Describe("*", a, b));
     CheckQuotient(a, b);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const common::Decimal a = TakeDecimal(in);
+    const common::Decimal b = in.ConsumeBool() ? TakeRelated(in, a) : TakeDecimal(in);
+    CheckPair(a, b);
+    CheckPair(b, a);
     return 0;
 }
